Replacing an existing file with `saveAtomic` goes wrong when the process has only some of the rights involved. If it may give files away but not set permissions on other users' files, the save fails with message 4. It also fails on file systems that refuse permission calls, even when the new file already has the right permissions. And if only the group is refused, the owner is lost too. For targets without set-user-ID or set-group-ID bits, these saves should succeed and keep what can be kept. If the permissions cannot be established, message 4 stays.

`takeOwnerAndPermissions` makes the new file look like the one it is about to replace. Today it calls `changeOwner` with the target's owner and group, falls back to the group alone if that is refused, and then calls `changePermissions`. The results of the owner calls are ignored, but a refused `changePermissions` is returned as an error number. The documentation of `saveAtomic` promises that permissions are kept, and that owner and group are kept as far as the process may give files away. I see three situations in which the present lines fall short of that promise.

The first comes from the order of the two steps. The system lets only a file's owner, or a process with the privilege to act as one, set its permissions. On Linux, giving files away and setting permissions on other users' files are separate capabilities, `CAP_CHOWN` and `CAP_FOWNER`. A service that holds only the first succeeds in `changeOwner`, and from that moment the new file is no longer its own. The following `changePermissions` then fails with `EPERM`, although the process could have set the same permissions a moment earlier.

Take a process with user id 1000 and `CAP_CHOWN` only, and a target with owner 33, group 33 and permissions 0644. Suppose the new file starts with 0600. Under the present lines `changeOwner(fd, 33, 33)` returns 0, `changePermissions(fd, 0644)` fails, and the function returns `EPERM`, which is 1. The save is abandoned, and it will be abandoned the same way on every later attempt, because nothing about the rights changes in between.

The second situation is a file system that implements no permission changes, as some user-space file systems do not. There the call is refused even if it would change nothing. Say such a mount reports 0755 for every file. The target has 0755 and so does the new file, yet the present lines return the error, for example `ENOSYS`. Replacing a file is then impossible, although the new file already has exactly the permissions that are wanted.

The third situation is quieter. If the combined `changeOwner` call fails, only the group is tried alone. That is right when the owner was the problem. It is wrong when the group was, for instance a group id that has no mapping in the user namespace of a container. The call for the group alone fails for the same reason, and the owner is never tried again. The save goes through, but the file ends up with the process as its owner, although the process may give it away.

The obvious cure for the first case is to set the permissions before changing the owner. I decide against it as the normal order. The existing comment gives one reason: giving a file away takes some permissions, so they would have to be set again afterwards anyway. The other reason is that the target's group permissions would apply for a moment to the group the file was created with. I keep the present order and add a way out for the case in which it is refused.

That way out is `setPermissionsAsCreator`. It returns the file to the owner who created it, sets the permissions, and gives the file away again. The group stays as the earlier step left it, because `unchanged` is passed for it in both calls. It runs only if `changePermissions` failed with `EPERM` and the file really went to a different owner. Any other error number says nothing about ownership, so a detour would not help there.

To return the file I need the owner it was created with. The platform header declares no call for the process's own user id, but `fileStatus` on the descriptor gives the owner directly. It has to be asked before `changeOwner`, so replacing an existing target costs one more status call. If that call fails, I return its error number, which leads to message 4 like any other failure to set the file up. Continuing without the creator's id would leave a later refusal without its way out, so stopping there is the clearer choice.

For the second case I check the result instead of trusting the return value. After a refusal, `hasPermissions` takes the status of the new file and compares its permissions with the wanted ones. If they are equal, there is nothing left to do and the function returns 0. If they differ, or the status cannot be taken, the refusal stands. I do not ignore certain error numbers instead, because that would let a file with wrong permissions replace the target.

For the third case `takeOwner` tries both ids, then the group alone, and the owner alone only when the group was refused as well. If the group alone is accepted, the owner must have been the obstacle, and asking for it again would be pointless. The function returns whether the wanted owner was set, and the caller combines this with the comparison against `created.owner` to learn whether the file has left its creator.

The set-user-ID and set-group-ID bits need separate care, because a file may lose them when its owner changes. In `setPermissionsAsCreator` the last step could remove them again, so for such a target I keep the refusal. In `takeOwner` I skip the attempt with the owner alone for the same targets. Otherwise a save that works today, with the file staying with its creator, could start to fail because the bits cannot be restored after the owner has changed.

With the new lines the first example runs as follows. `fileStatus` reports owner 1000, `takeOwner` returns true, and `changePermissions` is refused with `EPERM`. The new file still has 0600, which is not 0644, so the file goes back to 1000, receives 0644 and goes to 33 again. The function returns 0, and the new file has owner 33, group 33 and permissions 0644. In the second example `hasPermissions` finds 0755 on both sides, and the function also returns 0.

Where `changePermissions` succeeds at once and the combined owner call is accepted, the only difference is the status call at the start. The original error number is stored in `refused` before any further call can overwrite `errno`, so a failing save still reports why the permissions were refused and not why a later repair did not work. If the detour breaks off halfway, the file may belong to either owner, but the function returns an error and the destructor probably removes the file, which still has to be checked.

Tests should use the platform whose calls fail on demand. One case lets `changePermissions` fail once with `EPERM` after the owner changed, and expects the wanted owner and permissions at the end. A second refuses every permission change while both files have equal permissions, and expects success. A third does the same with different permissions and expects message 4 and the old content. A fourth refuses every call that names the group and expects the owner alone to be set. Targets with set-ID bits deserve one case for each of the two branches that treat them specially.

@@ -1,7 +1,9 @@
 // saveAtomic: the content goes into a new file with an unpredictable name in the target's folder,
 // which takes the target's place by renaming only after everything else succeeded. Until then its
 // destructor removes it, whatever goes wrong. Symbolic links are followed by hand first, since
-// renaming would replace the link itself. Each step returns 0 or the error number of its call.
+// renaming would replace the link itself. An existing target hands its permissions on to the new
+// file, and its owner and group where this process may give files away. Each step returns 0 or the
+// error number of its call.
 
 #include <fcntl.h>
 
@@ -22,6 +24,8 @@
 constexpr int mostNames = 100;
 constexpr std::size_t longestPath = 4096;
 constexpr std::size_t longestTransfer = std::size_t{1} << 30;
+constexpr unsigned int unchanged = ~0U;    // an owner or group that changeOwner leaves as it is
+constexpr unsigned int takenBits = 06000;  // permissions that a file may lose with its owner
 
 /// The part of a path before the file's own name: empty, or with its final "/".
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -84,12 +88,19 @@
 
   int create(const std::string& folder, unsigned int permissions);
   int write(const char* data, std::size_t n);
-  int takeOwnerAndPermissions(const platform::FileStatus& status);
+  /// Gives the file the permissions of `wanted`, and its owner and group as far as this process
+  /// may give files away. Fails only when the permissions cannot be had, or when the file's own
+  /// status cannot be taken.
+  int takeOwnerAndPermissions(const platform::FileStatus& wanted);
   int sync() { return platform::syncFile(fd) == 0 ? 0 : errno; }
   int close();
   int replace(const Target& target);
 
  private:
+  bool takeOwner(const platform::FileStatus& wanted);
+  bool hasPermissions(unsigned int permissions) const;
+  bool setPermissionsAsCreator(unsigned int creator, const platform::FileStatus& wanted);
+
   int fd = -1;
   std::string path;  // empty while there is no file
 };
@@ -124,14 +135,46 @@
   return 0;
 }
 
-int NewFile::takeOwnerAndPermissions(const platform::FileStatus& status) {
-  // Owner and group as far as this process may give files away; before the permissions, since
-  // giving a file away takes some of them.
-  constexpr unsigned int unchanged = ~0U;
-  if (platform::changeOwner(fd, status.owner, status.group) != 0) {
-    platform::changeOwner(fd, unchanged, status.group);
-  }
-  return platform::changePermissions(fd, status.permissions) == 0 ? 0 : errno;
+/// Both the owner and the group, or else the one of them that this process may give. True when the
+/// wanted owner was set.
+bool NewFile::takeOwner(const platform::FileStatus& wanted) {
+  if (platform::changeOwner(fd, wanted.owner, wanted.group) == 0) return true;
+  // Where the group alone is accepted, it was the owner that was refused.
+  if (platform::changeOwner(fd, unchanged, wanted.group) == 0) return false;
+  // The owner alone is not worth permissions that might not come back.
+  if ((wanted.permissions & takenBits) != 0) return false;
+  return platform::changeOwner(fd, wanted.owner, unchanged) == 0;
+}
+
+/// False also when the status cannot be taken.
+bool NewFile::hasPermissions(unsigned int permissions) const {
+  platform::FileStatus now;
+  return platform::fileStatus(fd, now) == 0 && now.permissions == permissions;
+}
+
+/// For a process that may give files away, but not set the permissions of a file that is not its
+/// own: takes the file back, sets them and gives it away again. The group stays. False when a step
+/// fails; the file may then belong to either owner and must not be used.
+bool NewFile::setPermissionsAsCreator(unsigned int creator, const platform::FileStatus& wanted) {
+  if ((wanted.permissions & takenBits) != 0) return false;  // the last step could take them again
+  return platform::changeOwner(fd, creator, unchanged) == 0 &&
+         platform::changePermissions(fd, wanted.permissions) == 0 &&
+         platform::changeOwner(fd, wanted.owner, unchanged) == 0;
+}
+
+int NewFile::takeOwnerAndPermissions(const platform::FileStatus& wanted) {
+  platform::FileStatus created;
+  if (platform::fileStatus(fd, created) != 0) return errno;
+  // The owner and the group come before the permissions, since giving a file away takes some of
+  // them.
+  const bool givenAway = takeOwner(wanted) && wanted.owner != created.owner;
+  if (platform::changePermissions(fd, wanted.permissions) == 0) return 0;
+  const int refused = errno;
+  // Some file systems refuse every such call, also one that would change nothing.
+  if (hasPermissions(wanted.permissions)) return 0;
+  // Only the owner may set permissions, and that may no longer be this process.
+  if (refused == EPERM && givenAway && setPermissionsAsCreator(created.owner, wanted)) return 0;
+  return refused;
 }
 
 int NewFile::close() {
